The bitmap tests lean heavily on 24-bit pictures. Padded row size, row addresses, stretched drawing and blending onto a target are checked in that format alone, and the zero-wide conversion test tries only three target formats. A mistake in how another format packs, pads or converts its pixels could therefore pass unnoticed. We want these behaviours, along with rectangle filling, conversion between formats and drawing a picture onto the white working bitmap, checked for each format from 1-bit to 32-bit. A failure should say which format broke. Existing checks must stay.

`TBitmap` stores pixels in seven concrete layouts: 1, 4, 8, 15, 16, 24 and 32 bits. The checks I am looking at mostly use one of them. The `RowStride()` check expects 16 for a 24-bit bitmap, the alpha test draws onto a `pf24bit` target, and the zero-wide test starts from 24 bits and converts to 24, 32 and 8 bits only. The other layouts are where packing and padding are most delicate, so they deserve the same attention.

The need comes from how such code usually fails. A 24-bit pixel is three whole bytes and does not involve a palette. A 1-bit or 4-bit pixel shares its byte with neighbours, an 8-bit pixel is an index into a palette, and 15-bit and 16-bit pixels squeeze the channels into two bytes. The implementation probably has a separate branch for each of these, so a passing 24-bit check says little about the others.

The simplest way to close the gap is one table of formats that the tests loop over. I call it `kStoredFormats` and give each entry a name, the `TPixelFormat` value and the expected row size in bytes for five pixels. The alternative is to repeat brace-enclosed format lists, as the zero-wide test does today. That is how such lists drift apart, and the list there already lacks 1, 4, 15 and 16 bits. `pfDevice` and `pfCustom` stay out of the table because they do not fix a pixel layout a test could state expectations about.

The row sizes are written as literals rather than computed through `BytesPerScanline`. If the test asked the program for the expected value, an error in the padding could appear on both sides and cancel out. Five pixels take 5 bits in the 1-bit format, which pads to 4 bytes. They take 20 bits in the 4-bit format, which also pads to 4, and 5 bytes in the 8-bit format, which pads to 8. The 15-bit and 16-bit formats both need 10 bytes and pad to 12, 24 bits need 15 and pad to 16, and 32 bits need exactly 20.

For enlarging, the new loop creates a 3 by 2 bitmap, puts one black pixel at (2, 1), grows the bitmap to 5 by 4 and looks at all twenty pixels. Take the 4-bit format as an example. Under the present lines nothing checks its row size after growing. Under the new ones the row size must be 4, the pixel at (2, 1) must still be black, and the other nineteen must be white. The kept pixel sits in the last column of the old width, so in the packed formats it lies right beside pixels that have just been added.

Row access gets a check on the address as well as on the bounds. The header promises that `Bits()` holds all rows from the top, `RowStride()` bytes each, so `ScanLine(y)` has to equal `Bits()` plus `y` times the row size. With three rows in the 15-bit format, the last row must start 24 bytes in. Asking for row 3 must still raise `EInvalidGraphicOperation` in each format. The message text is already pinned by the `EXPECT_STREQ` there, so I do not repeat it.

Conversion is the part where the choice of colours matters most. An arbitrary colour loses precision in 16 bits and moves to the nearest entry in a palette, so expecting it back unchanged would be wrong. Black, white and pure red are safe choices. The two-byte formats hold a channel of 0 or 255 exactly, and the default palettes are documented to contain the 16 standard colours. The new test therefore marks one pixel red on a white bitmap, converts it, and expects the same picture back.

The 1-bit format cannot hold red, so a pair that involves it uses a black mark instead. That gives 49 combinations, including conversion from a format to itself. Going from 8 to 4 bits, the red mark at (1, 1) must read `RGBColor(255, 0, 0)` afterwards and the remaining five pixels must read `clWhite`. From 8 bits to 1 bit, the mark is black and must stay black. I compare `Pixel` values rather than `RawPixel` values, because a palette index or an unused fourth byte may legitimately differ while the colour is the same.

The zero-wide test keeps its purpose and its comment, and simply takes its target formats from the table. Its three present targets are all in there, so nothing is lost, and 1, 4, 15 and 16 bits are added. These bitmaps have three rows that hold no bytes, which is exactly the situation where a conversion loop might touch a pointer it should leave alone.

Stretched drawing needs each source format against each target format, since reading and writing both depend on the layout. The source is black on the left and white on the right. I prepare the target the opposite way round, white on the left and black on the right. If the target were simply left white, half of the expected result would already be there before `Draw` ran, and a draw that skipped white pixels would still pass. With the opposite preparation, all eight target pixels have to change.

The same source also serves for transparency. The present check names its transparent colour through `SetTransparentColor`, whereas the header says that without one the colour of the bottom-left pixel is used. In the 2 by 1 source that pixel is black, so drawing onto a red bitmap must leave (0, 0) red and turn (1, 0) white. This runs for each source format, because finding that pixel's colour means reading it through the format's own layout.

For alpha, half opacity over white gives 127 on a 24-bit target, and that check remains. I do not carry that value over to the other targets, since a coarse format cannot hold 127 in general and the expected colour would then depend on rounding. The two ends of the scale are exact. Raw value 0xFF000000 is opaque black and must give black, while raw value 0 is fully transparent and must leave the white target alone. Both hold in each target format.

`FillRect` gets a test of its own shape: a 3 by 2 block inside a 7 by 4 bitmap, with all 28 pixels examined. The block touches no border, so a fill that spills over on any of the four sides is caught, and the left edge at 2 and the right edge at 5 fall inside a byte in the 1-bit format. I do not test rectangles that reach outside the bitmap, because nothing I know of states what should happen to them.

Finally, the table in the `PictureToBitmap` test gains 1-bit, 4-bit, 15-bit and 16-bit sources and a 32-bit source without alpha. None of them is a plain 24-bit picture, so `TakePlainBitmap` must refuse each one and the picture must be drawn instead. The 32-bit entry matters because it has neither transparency nor alpha, and only its format rules it out. The 1-bit source again needs a black mark, and I also check that (0, 0) comes out white, so a picture drawn all in the mark's colour cannot pass. Since each message carries the format or case name, a failure points straight at the layout concerned.

@@ -6,6 +6,27 @@
 #include "graphics/size_check.h"
 #include "graphics/stream.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The formats with a fixed pixel layout (so neither pfDevice nor pfCustom), and the padded
+// size in bytes of a row of five pixels in each.
+struct StoredFormat {
+    const char* name;
+    TPixelFormat format;
+    size_t strideOfFive;
+};
+const StoredFormat kStoredFormats[] = {
+    {"1-bit", TPixelFormat::pf1bit, 4},
+    {"4-bit", TPixelFormat::pf4bit, 4},
+    {"8-bit", TPixelFormat::pf8bit, 8},
+    {"15-bit", TPixelFormat::pf15bit, 12},
+    {"16-bit", TPixelFormat::pf16bit, 12},
+    {"24-bit", TPixelFormat::pf24bit, 16},
+    {"32-bit", TPixelFormat::pf32bit, 20},
+};
+
+}  // namespace
 
 TEST(Bitmap, NewAndEnlargedPixelsAreWhite) {
     TBitmap bmp(3, 2, TPixelFormat::pf24bit);
@@ -16,6 +37,17 @@
     EXPECT_EQ(bmp.Pixel(4, 3), clWhite);
     EXPECT_EQ(bmp.RowStride(), 16u) << "rows are padded to 4 bytes";
 
+    for (const StoredFormat& f : kStoredFormats) {
+        TBitmap each(3, 2, f.format);
+        each.SetPixel(2, 1, clBlack);
+        each.SetSize(5, 4);
+        EXPECT_EQ(each.RowStride(), f.strideOfFive) << f.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(each.Pixel(x, y), x == 2 && y == 1 ? clBlack : clWhite)
+                    << f.name << ", pixel (" << x << ", " << y << ")";
+    }
+
     TBitmap mono(9, 1, TPixelFormat::pf1bit);
     mono.SetRawPixel(0, 0, 0);
     mono.SetSize(12, 2);
@@ -33,6 +65,13 @@
         EXPECT_STREQ(e.what(), "Scan line index out of range");
     }
     EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
+
+    for (const StoredFormat& f : kStoredFormats) {
+        TBitmap each(5, 3, f.format);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(each.ScanLine(y), each.Bits() + size_t(y) * f.strideOfFive) << f.name << ", row " << y;
+        EXPECT_THROW(each.ScanLine(3), EInvalidGraphicOperation) << f.name;
+    }
 }
 
 TEST(Bitmap, RefusedSizesLeaveNothingHalfMade) {
@@ -76,12 +115,29 @@
     EXPECT_EQ(bmp.Pixel(1, 0), clBlack);
 }
 
+TEST(Bitmap, ExactColoursSurviveConversionBetweenFormats) {
+    for (const StoredFormat& from : kStoredFormats)
+        for (const StoredFormat& to : kStoredFormats) {
+            // Red is exact in every format but the monochrome one.
+            const bool mono = from.format == TPixelFormat::pf1bit || to.format == TPixelFormat::pf1bit;
+            const TColor mark = mono ? clBlack : RGBColor(255, 0, 0);
+            TBitmap bmp(3, 2, from.format);
+            bmp.SetPixel(1, 1, mark);
+            bmp.SetPixelFormat(to.format);
+            EXPECT_EQ(bmp.PixelFormat(), to.format) << from.name << " to " << to.name;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(bmp.Pixel(x, y), x == 1 && y == 1 ? mark : clWhite)
+                        << from.name << " to " << to.name << ", pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Bitmap, ZeroWideBitmapsChangeFormatWithoutTouchingRows) {
     // Rows exist but hold no bytes; the sanitizer build caught a null pointer here.
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+    for (const StoredFormat& f : kStoredFormats) {
         TBitmap bmp(0, 3, TPixelFormat::pf24bit);
-        bmp.SetPixelFormat(format);
-        EXPECT_EQ(bmp.PixelFormat(), format);
+        bmp.SetPixelFormat(f.format);
+        EXPECT_EQ(bmp.PixelFormat(), f.format) << f.name;
         EXPECT_EQ(bmp.Height(), 3);
     }
 }
@@ -103,6 +159,27 @@
     src.Draw(white, Rect(0, 0, 2, 1));
     EXPECT_EQ(white.Pixel(0, 0), RGBColor(255, 0, 0));
     EXPECT_EQ(white.Pixel(1, 0), clWhite) << "the transparent colour leaves the target as it was";
+
+    for (const StoredFormat& from : kStoredFormats) {
+        TBitmap halves(2, 1, from.format);
+        halves.SetPixel(0, 0, clBlack);
+        for (const StoredFormat& to : kStoredFormats) {
+            TBitmap target(4, 2, to.format);
+            target.FillRect(Rect(2, 0, 4, 2), clBlack);  // the opposite halves: each pixel has to change
+            halves.Draw(target, Rect(0, 0, 4, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(target.Pixel(x, y), x < 2 ? clBlack : clWhite)
+                        << from.name << " onto " << to.name << ", pixel (" << x << ", " << y << ")";
+        }
+        // With no transparent colour set, it is the colour of the bottom-left pixel.
+        halves.Transparent = true;
+        TBitmap red(2, 1, TPixelFormat::pf24bit);
+        red.FillRect(Rect(0, 0, 2, 1), RGBColor(255, 0, 0));
+        halves.Draw(red, Rect(0, 0, 2, 1));
+        EXPECT_EQ(red.Pixel(0, 0), RGBColor(255, 0, 0)) << from.name;
+        EXPECT_EQ(red.Pixel(1, 0), clWhite) << from.name;
+    }
 }
 
 TEST(Bitmap, MeaningfulAlphaBlendsOntoTheTarget) {
@@ -112,6 +189,17 @@
     TBitmap dst(1, 1, TPixelFormat::pf24bit);
     src.Draw(dst, Rect(0, 0, 1, 1));
     EXPECT_EQ(dst.Pixel(0, 0), RGBColor(127, 127, 127));
+
+    TBitmap ends(2, 1, TPixelFormat::pf32bit);
+    ends.SetRawPixel(0, 0, 0xFF000000u);  // opaque black
+    ends.SetRawPixel(1, 0, 0x00000000u);  // fully transparent black
+    ends.AlphaMeaningful = true;
+    for (const StoredFormat& f : kStoredFormats) {
+        TBitmap target(2, 1, f.format);
+        ends.Draw(target, Rect(0, 0, 2, 1));
+        EXPECT_EQ(target.Pixel(0, 0), clBlack) << f.name;
+        EXPECT_EQ(target.Pixel(1, 0), clWhite) << f.name;
+    }
 }
 
 TEST(Bitmap, FillRectOnPackedPixelsMatchesPixelByPixel) {
@@ -127,6 +215,19 @@
                     for (int x = 0; x < 21; ++x)
                         ASSERT_EQ(filled.RawPixel(x, y), expected.RawPixel(x, y))
                             << "bits " << filled.BitsPerPixel() << ", fill " << left << ".." << right << ", pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(Bitmap, FillRectStaysInsideItsRectInEachFormat) {
+    for (const StoredFormat& f : kStoredFormats) {
+        TBitmap bmp(7, 4, f.format);
+        bmp.FillRect(Rect(2, 1, 5, 3), clBlack);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(bmp.Pixel(x, y), inside ? clBlack : clWhite)
+                    << f.name << ", pixel (" << x << ", " << y << ")";
             }
     }
 }
@@ -146,10 +247,16 @@
         {"transparent 24-bit", TPixelFormat::pf24bit, true, false, false},
         {"32-bit with alpha", TPixelFormat::pf32bit, false, true, false},
         {"8-bit indexed", TPixelFormat::pf8bit, false, false, false},
+        {"4-bit indexed", TPixelFormat::pf4bit, false, false, false},
+        {"1-bit", TPixelFormat::pf1bit, false, false, false},
+        {"15-bit", TPixelFormat::pf15bit, false, false, false},
+        {"16-bit", TPixelFormat::pf16bit, false, false, false},
+        {"32-bit without alpha", TPixelFormat::pf32bit, false, false, false},
     };
     for (const Case& c : cases) {
         auto source = std::make_unique<TBitmap>(3, 2, c.format);
-        source->SetPixel(1, 1, RGBColor(255, 0, 0));
+        const TColor mark = c.format == TPixelFormat::pf1bit ? clBlack : RGBColor(255, 0, 0);
+        source->SetPixel(1, 1, mark);
         source->Transparent = c.transparent;
         source->AlphaMeaningful = c.alpha;
         if (c.alpha)
@@ -167,6 +274,7 @@
         std::unique_ptr<TBitmap> drawn = PictureToBitmap(std::move(source));
         ASSERT_EQ(drawn->PixelFormat(), TPixelFormat::pf24bit) << c.name;
         ASSERT_EQ(drawn->Width(), 3) << c.name;
-        EXPECT_EQ(drawn->Pixel(1, 1), RGBColor(255, 0, 0)) << c.name;
-    }
-}
+        EXPECT_EQ(drawn->Pixel(1, 1), mark) << c.name;
+        EXPECT_EQ(drawn->Pixel(0, 0), clWhite) << c.name;
+    }
+}
